The power-loss tests follow an apply through the under_way and committed journals, but a journal has a third phase, unconfirmed, in which an apply waits to be kept or taken back. If the folder holds such a journal, the reader in the tests calls it "another journal", which counts as a fault. Please have the tests recognise an unconfirmed apply, and check power failures on both ways out of it: confirmed and finished, or taken back. At each point the folder must still say clearly which state it is in, because this is when old and new memories lie side by side longest.

The journal type knows three phases: under_way, unconfirmed and committed. verdict, which decides what a folder means after a crash, accepts only the first and the last. Its check `*j != the_journal(journal::phase::committed)` returns "another journal" for everything else that is not under way, and that includes a perfectly sound unconfirmed journal. So no power-loss test can pass through that phase, although it is the one in which an apply stays open while somebody decides about it.

What an unconfirmed folder must guarantee is stricter than what the other two phases ask. An under way journal only needs every memory to be old, since the apply will be taken back. A committed one only needs the rest to be finishable. An unconfirmed one may go either way, so it needs both: the old memories are all still in force, and every staged copy is there and can be taken. I want verdict to say "unconfirmed" only when both hold.

The second half of that is already written for the committed phase. The loop takes each staged memory, and afterwards is_new() tells whether the result is the new state. I therefore let the unconfirmed journal go through the same loop, after first requiring `old`. The value of `old` is computed before the loop changes anything on the disk, so the order is right. Taking the staged copies is as harmless here as for a committed journal, because the folder is set up afresh before each verdict.

The alternative is to compare read_staged() with the new memories in a branch of its own. That would leave the disk alone, but it would be a second definition of "can be finished" beside the existing one, and it would not try take_staged(), which is the call that a confirmation depends on. Sharing the loop also keeps the committed texts as they are: I build the answer from a word, "committed" or "unconfirmed", and append ", but cannot be redone" when is_new() is false.

Take a disk with an unconfirmed journal, old memories for q0, q1 and q2, and all three staged copies. Today verdict returns "another journal" for it. With the change, `old` is true, the three copies are taken, is_new() holds and the answer is "unconfirmed". If the staged copy of q1 is missing from that disk, take_staged() probably still returns true, since it is documented to be repeatable, but q1 then reads as its empty old memory. The answer becomes "unconfirmed, but cannot be redone", which neither new test allows.

The expected journal needs one more field. An unconfirmed journal carries `until`, the time at which it is taken back, and the_journal leaves that at 0 for every phase. I set it to 600 for the unconfirmed phase alone, so that the comparison also covers the deadline coming back from the disk. A whole number avoids any question of how a fraction is printed and read back. The journals of the other two phases stay exactly as they are built now, so the present tests compare the same values as before.

The confirmed run writes the under way journal, stages the memories, writes the unconfirmed journal, then the committed one, takes the copies and removes the journal. Between two marks the set of verdicts has to match exactly, so each journal replacement may show only its two neighbours: "under way" or "unconfirmed" after "staged", and "unconfirmed" or "committed" after "unconfirmed". From the "committed" mark on, the only answers are "committed" and, once the journal is gone, "new".

The run that is taken back needs more care about order. If the staged copies were dropped while the journal still said unconfirmed, a crash halfway would leave a journal that promises a choice which no longer exists. The test therefore puts the under way journal back first, and drops the copies only after that. From the "taking back" mark until the drops are done, the one allowed verdict is "under way". Whether the command itself takes exactly these steps still has to be checked. What the test pins down is that the journal and the state folder support this order safely.

Each test copies the recorded operations into `run` before it looks at any disk. That matters because operations() returns a reference, and the watch is still alive while verdict takes staged memories, so its recording would go on growing underneath the replay. Both tests also restore the folder with put(before) at the end, and the second one checks that this gives back the same files.

Finally, both tests require more than 1000 distinct disks. Each run writes three whole journals besides the three staged memories, and a cut at each unsynced byte counts as its own disk, so the bound should be passed comfortably. It guards against a run in which the recording has quietly stopped and the verdict sets are checked against almost nothing. The comments on the_journal and verdict have to change too, since they speak of both phases and list only the verdicts known so far.

@@ -37,12 +37,14 @@
 
 // Builds the journal the tests expect for a phase. It has a fixed boot string and one entry per
 // interface, in the map's order (q0, q1, q2), that differs only by name. verdict compares journals
-// with == and ==, so both phases must be built the same way.
+// with == and ==, so every phase must be built the same way. Only an unconfirmed journal has a time
+// at which it is taken back.
 journal the_journal(journal::phase what)
 {
     journal j;
     j.what = what;
     j.boot = "4a1f";
+    if (what == journal::phase::unconfirmed) j.until = 600;
     for (const auto &[name, memories] : interfaces)
         j.entries.push_back({name, 7, {}, {"class del dev " + name + " classid 1:10"}});
     return j;
@@ -111,8 +113,8 @@
     string root_;
 };
 
-// What a reader makes of the folder: "old", "under way", "committed" (and then the rest can be
-// done), "new"; anything else is a fault.
+// What a reader makes of the folder: "old", "under way", "unconfirmed" (and then it can be kept or
+// taken back), "committed" (and then the rest can be done), "new"; anything else is a fault.
 string PowerLoss::verdict() const
 {
     // An empty result with a nonempty why is a read error and becomes the verdict. An empty result
@@ -127,8 +129,11 @@
     // change what read returns.
     if (*j == the_journal(journal::phase::under_way))
         return old ? "under way" : "under way, and not old";
-    if (*j != the_journal(journal::phase::committed)) return "another journal";
-    // For a committed journal, every memory must already be old or new, and taking the staged copy
+    // An unconfirmed journal may still go either way, so every memory must be old as well.
+    const bool unconfirmed = *j == the_journal(journal::phase::unconfirmed);
+    if (unconfirmed && !old) return "unconfirmed, and not old";
+    if (!unconfirmed && *j != the_journal(journal::phase::committed)) return "another journal";
+    // For both phases that are left, every memory must be old or new, and taking the staged copy
     // must work. This really finishes the apply on the disk under test. That is harmless because
     // put resets the folder before each verdict.
     for (const auto &[name, memories] : interfaces) {
@@ -136,7 +141,8 @@
         if (m != memories.first && m != memories.second) return name + " is neither old nor new";
         if (!state().take_staged(name)) return name + " cannot be taken";
     }
-    return is_new() ? "committed" : "committed, but cannot be redone";
+    const string word = unconfirmed ? "unconfirmed" : "committed";
+    return is_new() ? word : word + ", but cannot be redone";
 }
 
 // ---- The power fails ----------------------------------------------------------------------------
@@ -264,6 +270,36 @@
     put(before);
 }
 
+TEST_F(PowerLoss, OfAnApplyThatIsConfirmed)
+{
+    const files before = on_disk();
+    file_watch watch;
+    ASSERT_EQ("", the_file().write(the_journal(journal::phase::under_way)));
+    for (const auto &[name, memories] : interfaces)
+        ASSERT_TRUE(state().stage(name, memories.second));
+    watch.mark("staged");
+    ASSERT_EQ("", the_file().write(the_journal(journal::phase::unconfirmed)));
+    watch.mark("unconfirmed");
+    ASSERT_EQ("", the_file().write(the_journal(journal::phase::committed)));
+    watch.mark("committed");
+    for (const auto &[name, memories] : interfaces) ASSERT_TRUE(state().take_staged(name));
+    ASSERT_EQ("", the_file().remove());
+    watch.mark("done");
+    const std::vector<operation> run = watch.operations();
+    const std::size_t looked = look_at_each(run, before,
+                                            {{"begin", {"old", "under way"}},
+                                             {"staged", {"under way", "unconfirmed"}},
+                                             {"unconfirmed", {"unconfirmed", "committed"}},
+                                             {"committed", {"committed", "new"}},
+                                             {"done", {"new"}}},
+                                            [&](const files &disk) {
+                                                put(disk);
+                                                return verdict();
+                                            });
+    EXPECT_LT(1000U, looked);
+    put(before);
+}
+
 TEST_F(PowerLoss, OfAnApplyThatIsTakenBack)
 {
     const files before = on_disk();
@@ -290,6 +326,39 @@
     EXPECT_LT(500U, looked);
     put(before);
     // Checks that put followed by on_disk gives back exactly the given files.
+    EXPECT_EQ(before, on_disk());
+}
+
+// The journal goes back to under way before the first staged memory is dropped: an unconfirmed one
+// says that the apply can still be kept.
+TEST_F(PowerLoss, OfAnUnconfirmedApplyThatIsTakenBack)
+{
+    const files before = on_disk();
+    file_watch watch;
+    ASSERT_EQ("", the_file().write(the_journal(journal::phase::under_way)));
+    for (const auto &[name, memories] : interfaces)
+        ASSERT_TRUE(state().stage(name, memories.second));
+    ASSERT_EQ("", the_file().write(the_journal(journal::phase::unconfirmed)));
+    watch.mark("unconfirmed");
+    ASSERT_EQ("", the_file().write(the_journal(journal::phase::under_way)));
+    watch.mark("taking back");
+    for (const auto &[name, memories] : interfaces) state().drop_staged(name);
+    watch.mark("dropped");
+    ASSERT_EQ("", the_file().remove());
+    watch.mark("done");
+    const std::vector<operation> run = watch.operations();
+    const std::size_t looked = look_at_each(run, before,
+                                            {{"begin", {"old", "under way", "unconfirmed"}},
+                                             {"unconfirmed", {"unconfirmed", "under way"}},
+                                             {"taking back", {"under way"}},
+                                             {"dropped", {"under way", "old"}},
+                                             {"done", {"old"}}},
+                                            [&](const files &disk) {
+                                                put(disk);
+                                                return verdict();
+                                            });
+    EXPECT_LT(1000U, looked);
+    put(before);
     EXPECT_EQ(before, on_disk());
 }
 
